The key moment check goes through all the flow's screens inside one test. When a screen's key moment breaks, that single test goes red for all of them, it cannot be rerun for one screen alone, and the failure gives the key file but not the line in it. Make each screen of the flow its own test, named after the screen, and have failures from reading or playing a key moment point at the line of its .key file. Keep every present check. The old test name may go, since its work is divided.

The present test, KeyMoment.EveryScreenHasOneThatPlaysOnIt, does three jobs in one body. It collects the .key files into a map from class name to paths, it checks that no file belongs to a class outside framework::flow_screens(), and then it loops over the screens and plays each one's file. A problem with any screen therefore shows up as a failure of the same test, and a gtest filter can pick only all of the screens or none of them.

The second weakness is the location of a failure. The loop reports with a plain ADD_FAILURE() and puts the path in front of e.message or f.message. It drops the line member that scenario::Failure carries, so gtest prints the position of the macro in the C++ source. The comment at the top of the file promises that a failure names the scenario line, and key moments do not keep that promise.

Simply passing the line on would be wrong. The key text is wrapped before it is parsed: an @start line and a wait 0.3 line go in front, and a state line with an expectation goes behind. The parser counts lines in the wrapped text, so its numbers are two too high for the .key file, and the closing lines have no counterpart in the file at all.

Take a key moment for Level_Screen_1 with three lines, each ending in a newline, whose second line fails. In the wrapped text that is line 4. Today the report shows the source position of ADD_FAILURE(), then the path and the message, and the number 4 is lost. With the new code the two leading lines are subtracted, and the failure is reported at line 2 of the .key file, which an editor can jump to.

The closing check needs its own answer. In the same example the key occupies lines 3 to 5, the joining newline makes line 6 blank, state is line 7 and the expectation is line 8. If the screen is no longer showing at the end, the failure arrives with line 8, which maps to 6 in a file of three lines. I clamp it to line 3 and start the message with "after the last line: ", so nobody takes the third line for the culprit. At the other end, line 0 stands for the file as a whole and lines 1 and 2 are the wrapper's own, so all of these clamp to line 1.

To find the last line I need a count that treats both file endings alike. A small line_count helper counts newlines and adds one when the text is empty or lacks a final newline. "a\nb" and "a\nb\n" both give 2, and an empty file gives 1, so the upper bound of std::clamp is never below its lower bound. The same helper measures the leading text, so the offset of two follows from the string itself and stays right if someone later adds a line there.

For the split I use a value-parameterized test over std::string, with framework::flow_screens() as the values. The screen name is all a test needs, because it can look up its own file, and gtest prints strings readably without a PrintTo. An alternative is to build the parameters from the .key files that exist, but then a screen without one would produce no test, and its absence would have to be checked elsewhere. Starting from the flow makes a missing key moment a failure of the test that carries that screen's name. A SCOPED_TRACE in the old loop would label the failures better, but it would still not let anyone run one screen alone.

The generated name goes through test_name, which replaces anything that is not alphanumeric with an underscore. The header of the flow says that each class comes once, so for ordinary class names the test names should not collide. The values are probably evaluated when gtest initialises, after static construction. The flow table should be ready by then, but that is the one point of timing I want to confirm by listing the tests.

The check for stray files does not belong to any screen, because it is about files whose class is not in the flow. It stays a plain test over the whole map, under the narrower name KeyMoment.BelongsToAScreenOfTheFlow. Both tests need the map, so the directory walk becomes a function, key_files, and the walk itself stays as it is. Each screen's test walks the folder again, which is a small cost next to running a script through the simulator.

The old test name disappears, and I accept that because keeping it for the stray check alone would make it untrue. A filter of KeyMoment.* now reaches only the stray check, while the played ones match *ScreenKeyMoment*. Any build script that spells out the old name would have to be adjusted, so that still has to be checked.

The checks themselves are kept: no key moment, more than one key moment, errors in the text, and failures while playing on 768x1024 all still fail. With several files for one screen, the test still complains and plays the first one found. One thing differs when the text has errors. The loop currently goes on to run the script anyway, whereas the new test stops after reporting them. It has failed already by then, and running a script that was not read properly would only add follow-on messages.

What has to hold is that each screen of the flow appears as a separate test and passes with the key moments as they are, since the text being played is the same as before. The line mapping only matters in a failure, so I would try it by hand: break the second line of one key moment and look for line 2, then end one on a different screen and look for the last line with its prefix. A permanent test of the mapping would need a deliberately failing scenario, which is more machinery than a subtraction and a clamp deserve.

@@ -27,6 +27,9 @@
 // Positions differ from one screen size to another, so expectations on
 // positions belong in files that run on one size only. A failure names the
 // scenario line and shows the trace around the place it looked at.
+//
+// A screen's key moment, <Class>.key, is run too, one test for each screen of
+// the flow; a failure names the line of that file. See the end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +64,12 @@
     std::string name;
     for (const char c : relative) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
+}
+
+// How many lines a text has, whether or not the last one ends in a newline.
+int line_count(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    return static_cast<int>(newlines) + (text.empty() || text.back() != '\n' ? 1 : 0);
 }
 
 std::vector<Case> discover() {
@@ -109,37 +118,63 @@
 // Each screen's key moment for the contact sheet is a script beside its
 // scenarios, <family>/<Class>.key. Every screen of the flow has one, no other
 // class has one, and played on its screen it runs to the end with the screen
-// still showing.
-TEST(KeyMoment, EveryScreenHasOneThatPlaysOnIt) {
+// still showing. Each screen of the flow is one test.
+
+// The key moment files, by the class they are named after.
+std::map<std::string, std::vector<std::string>> key_files() {
     std::map<std::string, std::vector<std::string>> found;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(SCENARIO_DIR, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file() && it->path().extension() == ".key")
             found[it->path().stem().string()].push_back(it->path().string());
     }
+    return found;
+}
+
+TEST(KeyMoment, BelongsToAScreenOfTheFlow) {
+    const auto found = key_files();
     const std::vector<std::string> screens = framework::flow_screens();
     for (const auto& [screen, files] : found) {
         EXPECT_NE(std::find(screens.begin(), screens.end(), screen), screens.end())
             << files.front() << " is the key moment of no screen of the flow";
     }
-    for (const std::string& screen : screens) {
-        const auto it = found.find(screen);
-        if (it == found.end()) {
-            ADD_FAILURE() << screen << " has no key moment";
-            continue;
-        }
-        EXPECT_EQ(it->second.size(), 1u) << screen << " has more than one key moment";
-        std::ifstream in(it->second.front());
-        std::ostringstream key;
-        key << in.rdbuf();
-        const std::string text = "@start " + screen + "\nwait 0.3\n" + key.str() +
-                                 "\nstate\n> {\"ev\":\"state\",\"screen\":\"" + screen + "\"}\n";
-        std::vector<scenario::Failure> errors;
-        const scenario::Scenario sc = scenario::parse_scenario(text, it->second.front(), errors);
-        for (const auto& e : errors) ADD_FAILURE() << it->second.front() << ": " << e.message;
-        for (const auto& f : scenario::run_scenario(sc, {768, 1024}))
-            ADD_FAILURE() << it->second.front() << ": " << f.message;
-    }
 }
 
+class ScreenKeyMoment : public testing::TestWithParam<std::string> {};
+
+TEST_P(ScreenKeyMoment, PlaysOnItsScreen) {
+    const std::string& screen = GetParam();
+    const auto found = key_files();
+    const auto it = found.find(screen);
+    if (it == found.end()) {
+        ADD_FAILURE() << screen << " has no key moment";
+        return;
+    }
+    EXPECT_EQ(it->second.size(), 1u) << screen << " has more than one key moment";
+    const std::string& path = it->second.front();
+    std::ifstream in(path);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string key = buffer.str();
+    const std::string before = "@start " + screen + "\nwait 0.3\n";
+    const std::string after = "\nstate\n> {\"ev\":\"state\",\"screen\":\"" + screen + "\"}\n";
+
+    // Failures count lines from the start of `before`; the file starts after it.
+    const int last = line_count(key);
+    const auto report = [&](const scenario::Failure& f) {
+        const int line = f.line - line_count(before);
+        ADD_FAILURE_AT(path.c_str(), std::clamp(line, 1, last))
+            << (line > last ? "after the last line: " : "") << f.message;
+    };
+
+    std::vector<scenario::Failure> errors;
+    const scenario::Scenario sc = scenario::parse_scenario(before + key + after, path, errors);
+    for (const auto& e : errors) report(e);
+    if (!errors.empty()) return;
+    for (const auto& f : scenario::run_scenario(sc, {768, 1024})) report(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, ScreenKeyMoment, testing::ValuesIn(framework::flow_screens()),
+                         [](const testing::TestParamInfo<std::string>& info) { return test_name(info.param); });
+
 }  // namespace
